The rule for where a path's directory ends and its last name begins is written out twice in the file finder: once to get the name and once to enter the directory. State it in one place so the two cannot drift apart, with look-ups behaving exactly as now.

A look-up cuts a canonical path into a directory to enter and a name to find in it, and the two halves must meet at the same character. Today `nameIn` computes that position as `path.rfind('/') + 1`, and `enterDirectoryOf` computes it again as `length`. Nothing ties the two expressions together. If someone changed only one of them, a name would be looked up in the wrong directory, and the failure would probably look like a missing file. `enterDirectoryOf` also never needs the number for its own sake: it uses `length` only to compare the beginning of the path with `directoryPath` and then to copy that beginning into `wanted`.

I want one helper that answers the directory part itself, with `nameIn` starting where that part stops. A helper that returns only the length would remove the repeated expression but leave the comparison and the copy working with a bare offset. Returning a `std::string` would allocate even when the path is in the same directory as the last one, where the present code returns `whyNone` before building `wanted`. A `std::string_view` avoids both problems. It points into `path`, which outlives the call, and `wanted` remains an owned string, so the code after it can go on using it as before. The view needs its own standard include.

For "/usr/lib/x", the present code gets `length` 9, `wanted` "/usr/lib/" and the name "x"; the new code gets a nine-character view, the same `wanted` and the same name. For "/", the directory is "/" both before and after, and `nameIn` still answers "." because its size check stays. That check has to stay, since the root has no name after its slash. Even for a path without a slash, which is not canonical, `rfind` plus one still wraps to 0, so the directory part is empty as it is now.

The comment above `enterDirectoryOf` explains `length`, so it has to describe the directory part instead. Tests should pin down that "/" is found as itself, that "/x" is looked up in the root, and that two files following each other in one directory both get the right status. A second path in a directory that cannot be entered should give the same reason as the first.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "base/attribute_at.h"
@@ -20,11 +21,17 @@
 // When more directories are entered, the one nearest the root is dropped first.
 constexpr size_t kMostOpen = 8;
 
+// The part of a path up to and including its last slash: "/usr/lib/" of "/usr/lib/x", and "/" of
+// both "/x" and "/". It points into the path.
+std::string_view directoryIn(const std::string& path) {
+    return std::string_view(path).substr(0, path.rfind('/') + 1);
+}
+
 // The root is in itself.
 const char* nameIn(const std::string& path) {
     // "/a/b" gives "b" and "/a" gives "a"; "/" gives ".", so the root is found as itself in the
     // root directory.
-    return path.size() > 1 ? path.c_str() + path.rfind('/') + 1 : ".";
+    return path.size() > 1 ? path.c_str() + directoryIn(path).size() : ".";
 }
 
 }  // namespace
@@ -127,15 +134,15 @@
     return reason != 0 ? reason : pinEntry(directory(), nameIn(path), Remote::kRefuse, pin);
 }
 
-// length runs up to and including the last slash, so "/usr/lib/x" is entered as "/usr/lib/". A
+// Only the directory part of the path is entered: "/usr/lib/" for "/usr/lib/x". A
 // path in the same directory as the last one gets the remembered whyNone again, failure included,
 // without any look-up.
 int FilePinner::enterDirectoryOf(const std::string& path) {
-    const size_t length = path.rfind('/') + 1;
-    if (!way.empty() && path.compare(0, length, directoryPath) == 0) {
+    const std::string_view asked = directoryIn(path);
+    if (!way.empty() && asked == directoryPath) {
         return whyNone;
     }
-    const std::string wanted = path.substr(0, length);
+    const std::string wanted(asked);
     // Drops the directories whose paths do not begin wanted. With lengths 0, 5 and 9 for "/",
     // "/usr/" and "/usr/lib/", wanting "/usr/share/" pops the one of length 9 and keeps "/usr/";
     // length 0 always matches.
